The tests for the scheduled notification file never touch the delivery record, the save counter or the release of the file between turns, although the application and its agent depend on all three when they share it. A delivered notification could stay in the schedule, come back incomplete or be handed out twice, and no test would fail. Please cover delivering, taking and clearing delivered notifications, noticing another object's saves, and taking turns on one file. Include imported schedules, damaged files and simultaneous deliveries. The existing checks should stay as they are.

The header of ScheduledNotificationFile promises more than these tests hold it to. It documents deliver, takeDelivered, clearDelivered, generation and close, yet the checks here stop at what read returns after write and apply. The opening comment confirms the scope: an older JSON schedule, damaged rows and files, a killed writer, and threads saving to a new file at once. Delivery appears nowhere in that list, so a regression there would go unnoticed.

This matters because the header says that several processes may keep the same file, each through an object of its own. One process can record a delivery that another later takes when the user answers the notification. If the record were lost, or handed out twice, the user's answer would be ignored or handled twice. The tests should therefore look at the file through a second object, as they already do for saves.

The main case schedules three notifications and delivers the middle one. For the input First, Due, Last, the titles read by a new object must be First and Last. Asking for the identifier "due" must give nothing before the delivery, the notification after it, and nothing again once it has been taken. Asking for "first" must also give nothing, because that notification is only scheduled.

I compare the taken notification as a whole with operator==, which UserNotification already defaults, rather than checking its title alone. The due notification in that case carries a subtitle, a delivery date and a user-info entry, so a record that dropped any of them would fail. The header speaks of the delivered notification and names no field that is left out, so full equality is a fair reading of it. UserNotification has no printer here, so I compare inside EXPECT_TRUE and avoid a failure message made of raw bytes.

Clearing the record needs its own case, because the danger there is clearing too much. With A and B delivered and C still scheduled, clearDelivered must make both delivered identifiers return nothing while C stays in the schedule. An assertion about the record alone would also accept an implementation that emptied the schedule, so I check both sides.

The generation is useful only if it moves when there is something new and stays still when there is not. One object saves while another watches: the value must be present, must stay equal across a read, and must grow after an apply and again after a deliver. I compare the optionals directly with EXPECT_GT. An empty optional sorts below any value, so a generation that suddenly cannot be read fails the check as well.

I keep that case to saves made through another object, which is the situation a waiting reader is in. I do not assert whether taking or clearing a delivered notification counts as a save, because the header does not settle it. I also do not assert a step of exactly one, since the header promises growth and no particular amount. Either assertion would bind the implementation to a detail nobody has promised.

For close, the contract is that the object lets go until its next call. I have two objects take turns, calling close between them, and add One, Two and Three from alternating sides. The order must be exactly that. This probably exercises the private _nextPosition member too, since the first object comes back after someone else has added a row, and a stale position could misplace the new one.

The same case can pin down replacement, which apply documents as putting a changed notification in place of the one with its identifier, after everything saved before. Saving identifier "1" again with the title "One again" must turn One, Two, Three into Two, Three, One again. It must not leave two entries, and it must not keep the old place.

The imported schedule deserves a delivery as well, because its rows reach the database by a different path. At present that test ends once the titles read back are "Water plants", "Ünïcode & <b>" and an empty one. Delivering moved[0] afterwards must leave the last two titles, and taking "r1+1" through a reopened object must equal moved[0]. That extends the existing scenario without another copy of its JSON document.

The damaged-file test already tells a file that takes saves again from one without its table. Today it expects apply to return false in the DROP case, and otherwise to succeed with "N" as the last title. I hold deliver to the same split. Where the table is gone, it must return false and leave no record of "next". Elsewhere, delivering "next" must bring the schedule back to c.expected, and the record must return an equal notification. The comment above the branch speaks only of saving, so it has to mention delivering too.

Simultaneous deliveries are the remaining risk. Deliver is documented as one transaction that both removes and records, so two deliveries at the same moment must not undo each other. Four threads each deliver their own entry from a schedule of four, starting together on a latch, over several fresh directories. Every call must report success, the schedule must be empty, and each identifier must yield its own notification. As with the threaded saves, each thread has a file object of its own, because the class is not synchronised.

I considered racing several objects to take the same notification, and I leave that out. The header says the notification is removed from the record, but it does not say that the lookup and the removal are one step across processes. Taking it in sequence through two objects checks what is actually promised.

Most of the new cases need notifications with just an identifier and a title, so a small helper beside titles keeps them readable. The declared types need cstdint and optional among the includes. I rely on the header for the expected behaviour, so an assertion that fails would point either to a real defect or to a comment that promises too much. No existing assertion has to be loosened or dropped for any of this.

@@ -2,7 +2,9 @@
  * Tests the SQLite file that holds scheduled notifications, mostly through what a fresh
  * ScheduledNotificationFile reads back after something has happened to the file. The cases cover
  * moving in an older JSON schedule, damaged rows and files, a writer killed during a save, and
- * several threads saving to a new file at once. Each test works in a temporary directory, and
+ * several threads saving to a new file at once. They also cover the record of delivered
+ * notifications and what objects sharing one file see of each other's saves, by turns and at the
+ * same moment. Each test works in a temporary directory, and
  * reopening the file there shows what really reached the disk.
  */
 #include "platform/notifications/ScheduledNotificationFile.h"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,15 @@
         result.append(notification.title());
     }
     return result;
+}
+
+// A notification with an identifier and a title, for cases where the other fields don't matter.
+UserNotification named(const QString& identifier, const QString& title)
+{
+    UserNotification notification;
+    notification.setIdentifier(identifier);
+    notification.setTitle(title);
+    return notification;
 }
 
 // Changes the database behind the class's back, through a connection of its own, to create states
@@ -102,6 +115,12 @@
     EXPECT_EQ(titles(ScheduledNotificationFile(directory.path()).read()),
               (QStringList{"Water plants", "Ünïcode & <b>", ""}))
         << "a change goes after what was moved in";
+
+    // What was moved in can be delivered like any other notification.
+    ASSERT_TRUE(file.deliver({moved[0]}));
+    ScheduledNotificationFile reopened(directory.path());
+    EXPECT_EQ(titles(reopened.read()), (QStringList{"Ünïcode & <b>", ""}));
+    EXPECT_TRUE(reopened.takeDelivered(QStringLiteral("r1+1")) == moved[0]) << "with all its fields";
 }
 
 TEST(ScheduledNotificationFile, RowsThatAreNoNotificationAndFilesThatAreNoDatabaseAreSkipped)
@@ -175,13 +194,19 @@
         UserNotification next;
         next.setIdentifier(QStringLiteral("next"));
         next.setTitle(QStringLiteral("N"));
-        // A database that opens but lacks its table is not repaired: the save reports failure. In
-        // the other cases, saving works again at once.
+        // A database that opens but lacks its table is not repaired: saving and delivering both
+        // report failure. In the other cases, both work again at once.
         if (c.sql && QByteArray(c.sql).startsWith("DROP")) {
             EXPECT_FALSE(file.apply({next}, {})) << "logged, never a crash";
+            EXPECT_FALSE(file.deliver({next}));
+            EXPECT_FALSE(file.takeDelivered(next.identifier()).has_value()) << "a failed delivery leaves no record";
         } else {
             ASSERT_TRUE(file.apply({next}, {})) << "the file is usable again";
             EXPECT_EQ(titles(ScheduledNotificationFile(directory.path()).read()).last(), QStringLiteral("N"));
+            ASSERT_TRUE(file.deliver({next}));
+            ScheduledNotificationFile reopened(directory.path());
+            EXPECT_EQ(titles(reopened.read()), c.expected) << "only the delivered one has left";
+            EXPECT_TRUE(reopened.takeDelivered(next.identifier()) == next);
         }
         // Only the file that was no database is renamed, so its bytes stay available while a new
         // one takes its place.
@@ -189,6 +214,87 @@
             EXPECT_TRUE(QFile::exists(path + QStringLiteral(".unreadable"))) << "kept aside";
         }
     }
+}
+
+TEST(ScheduledNotificationFile, ADeliveredNotificationLeavesTheScheduleAndIsTakenOnce)
+{
+    QTemporaryDir directory;
+    UserNotification due = named(u"due"_s, u"Due"_s);
+    due.setSubtitle(u"Now"_s);
+    due.setDeliveryDate(1700000000000);
+    due.setUserInfo({{u"key"_s, u"value"_s}});
+    {
+        ScheduledNotificationFile deliverer(directory.path());
+        ASSERT_TRUE(deliverer.write({named(u"first"_s, u"First"_s), due, named(u"last"_s, u"Last"_s)}));
+        EXPECT_FALSE(deliverer.takeDelivered(u"due"_s).has_value()) << "not delivered yet";
+        ASSERT_TRUE(deliverer.deliver({due}));
+    }
+
+    ScheduledNotificationFile taker(directory.path());
+    EXPECT_EQ(titles(taker.read()), (QStringList{u"First"_s, u"Last"_s}));
+    EXPECT_FALSE(taker.takeDelivered(u"first"_s).has_value()) << "only scheduled";
+    const std::optional<UserNotification> taken = taker.takeDelivered(u"due"_s);
+    ASSERT_TRUE(taken.has_value()) << "the record outlives the object that made it";
+    EXPECT_TRUE(*taken == due) << "with all its fields";
+    EXPECT_FALSE(ScheduledNotificationFile(directory.path()).takeDelivered(u"due"_s).has_value()) << "taken already";
+}
+
+TEST(ScheduledNotificationFile, ClearingTheDeliveredNotificationsKeepsTheSchedule)
+{
+    QTemporaryDir directory;
+    const UserNotification a = named(u"a"_s, u"A"_s);
+    const UserNotification b = named(u"b"_s, u"B"_s);
+    ScheduledNotificationFile file(directory.path());
+    ASSERT_TRUE(file.write({a, b, named(u"c"_s, u"C"_s)}));
+    ASSERT_TRUE(file.deliver({a, b}));
+
+    ASSERT_TRUE(file.clearDelivered());
+
+    ScheduledNotificationFile reopened(directory.path());
+    EXPECT_FALSE(reopened.takeDelivered(u"a"_s).has_value());
+    EXPECT_FALSE(reopened.takeDelivered(u"b"_s).has_value());
+    EXPECT_EQ(titles(reopened.read()), (QStringList{u"C"_s}));
+}
+
+TEST(ScheduledNotificationFile, TheGenerationGrowsWithTheSavesOfAnotherObject)
+{
+    QTemporaryDir directory;
+    ScheduledNotificationFile saver(directory.path());
+    const UserNotification a = named(u"a"_s, u"A"_s);
+    ASSERT_TRUE(saver.write({a}));
+
+    ScheduledNotificationFile reader(directory.path());
+    const std::optional<std::int64_t> written = reader.generation();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(titles(reader.read()), (QStringList{u"A"_s}));
+    EXPECT_EQ(reader.generation(), written) << "reading is no save";
+
+    ASSERT_TRUE(saver.apply({named(u"b"_s, u"B"_s)}, {}));
+    const std::optional<std::int64_t> applied = reader.generation();
+    // An empty optional is less than any value, so an unreadable generation fails here too.
+    EXPECT_GT(applied, written);
+    ASSERT_TRUE(saver.deliver({a}));
+    EXPECT_GT(reader.generation(), applied) << "a delivery changes the schedule as well";
+}
+
+TEST(ScheduledNotificationFile, ObjectsTakingTurnsAddToEachOthersSaves)
+{
+    QTemporaryDir directory;
+    ScheduledNotificationFile application(directory.path());
+    ScheduledNotificationFile agent(directory.path());
+    ASSERT_TRUE(application.apply({named(u"1"_s, u"One"_s)}, {}));
+    application.close();
+    ASSERT_TRUE(agent.apply({named(u"2"_s, u"Two"_s)}, {}));
+    agent.close();
+    // The first object comes back to a file that has grown since it let go.
+    ASSERT_TRUE(application.apply({named(u"3"_s, u"Three"_s)}, {}));
+    application.close();
+    EXPECT_EQ(titles(agent.read()), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+
+    ASSERT_TRUE(agent.apply({named(u"1"_s, u"One again"_s)}, {}));
+    agent.close();
+    EXPECT_EQ(titles(application.read()), (QStringList{u"Two"_s, u"Three"_s, u"One again"_s}))
+        << "replaced, and placed after the others";
 }
 
 TEST(ScheduledNotificationFile, AWriterKilledInTheMiddleOfASaveLosesNothingSavedBefore)
@@ -277,4 +383,41 @@
     }
 }
 
+TEST(ScheduledNotificationFile, ProcessesDeliveringAtOnceAllLeaveTheirRecord)
+{
+    constexpr int kRounds = 20;
+    // Threads with a file object each stand in for processes, as above.
+    constexpr int kDeliverers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir directory;
+        std::vector<UserNotification> scheduled;
+        for (int i = 0; i < kDeliverers; ++i) {
+            scheduled.push_back(named(QString::number(i), QString::number(i)));
+        }
+        ASSERT_TRUE(ScheduledNotificationFile(directory.path()).write(scheduled));
+
+        std::latch start(kDeliverers);
+        std::vector<char> delivered(kDeliverers, 0);
+        std::vector<std::thread> deliverers;
+        for (std::size_t i = 0; i < scheduled.size(); ++i) {
+            deliverers.emplace_back([&, i] {
+                ScheduledNotificationFile file(directory.path());
+                start.arrive_and_wait();
+                delivered[i] = file.deliver({scheduled[i]});
+            });
+        }
+        for (std::thread& deliverer : deliverers) {
+            deliverer.join();
+        }
+
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1), kDeliverers);
+        ScheduledNotificationFile file(directory.path());
+        EXPECT_TRUE(file.read().empty()) << "each delivery left the schedule";
+        for (const UserNotification& notification : scheduled) {
+            EXPECT_TRUE(file.takeDelivered(notification.identifier()) == notification);
+        }
+    }
+}
+
 } // namespace
